The folder browser behind the choose-path button always opens at the desktop, even when the path box already names an existing folder. It should open with that folder selected, so that correcting a nearly right path does not mean walking down the whole tree again.

Browse fills a BROWSEINFOA with a null pidlRoot and a null lpfn, so the shell shows its tree from the desktop and nobody tells it where to start. The text in the path box plays no part in this. Someone whose path is off by one folder has to expand every level again, and confirming the browser at once probably yields the desktop rather than the folder already entered.

Setting pidlRoot to the current folder would be the shorter route, but it would make that folder the top of the tree, and then its siblings and other drives could not be reached. What is needed is an initial selection under the same root. The shell offers this through the browse callback: on BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONA with a path, and the shell hands it the structure's lParam as its last argument. I therefore read the path box into a buffer and pass its address that way. It has to be a buffer of its own, because path is already given to the shell as pszDisplayName and may be overwritten while the browser is open. A local array is enough, since SHBrowseForFolderA returns only after the browser has closed.

Take a path box that holds C:\Games\kv, with that folder present. Today the browser opens at the desktop; with the callback it opens with C:\Games\kv selected. With an empty box the callback sends nothing, so the browser opens at the desktop as it does now. A folder that does not exist is still sent, and the shell should ignore a selection it cannot resolve, which is worth confirming by hand.

Cancelling still returns before the path box is written, and the title and ulFlags keep their values. The browser is modal shell UI, so the check is probably manual: an existing folder, an empty box, a missing folder, and a cancel that leaves the typed text alone.

@@ -72,8 +72,21 @@
   return TRUE;
 }
 
-// The classic folder browser, rooted at the desktop. Only the path box changes.
+// The folder browser's callback: once it is up, selects the folder whose path `data` points to.
+// An empty path is not sent, which leaves the browser at the desktop.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED && *reinterpret_cast<const char*>(data) != '\0') {
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  }
+  return 0;
+}
+
+// The classic folder browser, rooted at the desktop and opened on the folder in the path box.
+// Only the path box changes.
 void Browse(HWND dialog) {
+  // Apart from `path`, which the shell may write to while the browser is open.
+  char start[kPathSize] = "";
+  GetWindowTextA(GetDlgItem(dialog, IDC_PATH), start, kPathSize);
   char path[kPathSize] = "";
   BROWSEINFOA info = {};
   info.hwndOwner = dialog;
@@ -81,7 +94,8 @@
   info.pszDisplayName = path;
   info.lpszTitle = kTextBrowseTitle;
   info.ulFlags = 0;
-  info.lpfn = nullptr;
+  info.lpfn = SelectStartFolder;
+  info.lParam = reinterpret_cast<LPARAM>(start);
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
   if (item == nullptr) return;  // cancelled
   SHGetPathFromIDListA(item, path);
